The size command's refusals on standard error are checked only with the marking translation installed. Nothing checks what a person reads there when no translation is installed. For the same refusals, we want the tests to confirm that the untranslated run is rejected, gives the plain English sentence on standard error without any translation marks, and leaves standard output empty. Otherwise the untranslated wording could break unnoticed.

Each RefusalCase holds its arguments and an Expected text, which is the refusal as the marking translation gives it. The existing test looks for that marked text in run.Err and requires run.Out to be empty. This shows that the refusal goes through Qt's translation, but it says nothing about a run with no translator installed. In that situation QCoreApplication falls back to the source text, and a person should read an ordinary English sentence. A refusal that came out right only while a translator was present, or that kept text from an earlier translated run, would pass today.

The cases already contain all that is needed for the missing check, because the plain sentence is the marked one with its marks taken out. I could give RefusalCase a second expected string, but then every sentence would be written twice and the two copies could drift apart. Deriving the plain text from Expected keeps one source for both checks, and any refusal added to the cases later gets both automatically. A second TEST_P on SizeRefusals fits this well, since the fixture and its parameters stay as they are.

The marks are the characters U+27E6 and U+27E7 that MarkingTranslator puts around a text. Removing only the first and last character would not be enough, because an Expected text may consist of two marked sentences joined by a newline, or have one marked text inside another. The helper therefore removes each occurrence of both characters. For example, ⟦--series 'XX': use HK or LK⟧ becomes --series 'XX': use HK or LK, and ⟦The file "pump.brennmoor" cannot be opened: ⟦it does not exist⟧.⟧ becomes The file "pump.brennmoor" cannot be opened: it does not exist. A newline between two sentences stays in place, so their order is still checked.

With the present lines, an untranslated error output that lacked the --series sentence would fail no refusal test, since that output is never examined. With the new test, the run must return ExitRejected and run.Err must contain the plain sentence. I also want HasMark to be false for the whole of run.Err, because a contains check alone would accept a stray marked text elsewhere in the output. Standard output must be empty here too, as it is for the translated run. I keep the contains check instead of comparing all of run.Err, so other text around the refusal remains allowed, just as in the existing test.

The new test must not create a MarkedTranslation. Its destructor removes the translator, so a translated test that runs earlier in the same process leaves none installed. The comment above SizeRefusals says that each case becomes a test of its own, which is no longer accurate once there are two checks per case, so it has to describe both. The command itself needs no change.

@@ -89,7 +89,15 @@
   QString Expected;  // the refusal as the marking translation gives it
 };
 
-// Each RefusalCase becomes a test of its own, so one failing refusal does not hide the others.
+// The same text as a run without a translation gives it: both marks are taken out wherever they
+// stand, so nested marks and several marked sentences in one text are covered, and the words
+// between them stay.
+QString Unmarked(QString text) {
+  return text.remove(QChar(0x27e6)).remove(QChar(0x27e7));
+}
+
+// Each RefusalCase becomes two tests of its own, one with the marking translation and one without
+// any, so one failing refusal does not hide the others.
 class SizeRefusals : public SizeTranslationTest, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(SizeRefusals, AreTranslatedOnStandardError) {
@@ -100,6 +108,18 @@
   // Looks for the refusal inside the error output, so other text around it is allowed, while
   // standard output must stay empty.
   EXPECT_TRUE(run.Err.contains(c.Expected)) << run.Err.toStdString();
+  EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+}
+
+TEST_P(SizeRefusals, ArePlainEnglishWithoutTranslation) {
+  const RefusalCase& c = GetParam();
+  // No MarkedTranslation here: the command must fall back to its own English source texts.
+  const QString expected = Unmarked(c.Expected);
+  const Run run = Size(c.Arguments);
+  EXPECT_EQ(run.Status, ExitRejected);
+  EXPECT_TRUE(run.Err.contains(expected)) << run.Err.toStdString();
+  // The refusal may have other text around it, so the whole error output is searched for marks.
+  EXPECT_FALSE(MarkingTranslator::HasMark(run.Err)) << run.Err.toStdString();
   EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
 }
 
